renderSvg holds every picture in memory twice, once as cairo's surface and once as the returned bytes. At the largest allowed size that is 2 GiB for a 1 GiB result. If the second allocation fails, std::bad_alloc escapes and the surface leaks. Nothing checks whether cairo could set up its drawing at all.

Rendering should need one full-size pixel buffer of its own. Failing to get that buffer, or to set up cairo, should return false with a reason and leave the caller's vector untouched. renderSvg and installedFont should release their library objects even when an exception passes through. Pixels and existing error texts must stay the same.

renderSvg currently creates a cairo image surface of the full picture size, draws the document into it, and only then calls rgba.assign for a second buffer of width * height * 4 bytes. The conversion loop copies from the first into the second, so both are alive until cairo_surface_destroy at the end. The surface does nothing during that loop except supply words that are read once each.

The numbers are large at the upper end. kMaxSide is 16384, so a 16384x16384 picture takes 16384 * 16384 * 4 = 1,073,741,824 bytes. The present lines hold that amount twice, about 2 GiB at the peak, to deliver 1 GiB. If cairo draws straight into the vector that is handed back, the peak for the function's own pixels is 1 GiB.

The failure path is the other half of the problem. rgba.assign can throw std::bad_alloc, and at that point the surface is a raw pointer with its only cairo_surface_destroy further down. The exception therefore leaks the largest object in the function exactly when memory is short. It also bypasses the convention that renderSvg returns false with a reason. The pack builder chains renderSvg and writePng with && and passes an error string, so a false return is what it is prepared for.

cairo_image_surface_create does not return null when it fails; it returns a surface in an error state, and cairo_create on that surface returns a context in an error state. The present code asks for neither status. librsvg probably refuses such a context, but I do not want the safety of the later pixel reads to depend on that. One cairo_status check on the context, before drawing, covers both objects because the surface's error carries over to the context.

For the single buffer I use cairo_image_surface_create_for_data on a local vector. ARGB32 has four bytes per pixel, and cairo wants a stride that is a multiple of four, so width * 4 is valid for every width. That also happens to be the unpadded layout renderSvg promises. If cairo ever rejected the stride, the same status check would report it. The vector's initial zeros matter here, because cairo draws over whatever the memory holds and zero is a transparent pixel.

The conversion then has to work in place. Each pixel occupies the same four bytes before and after, so I read the whole word into a local variable first and write the four channels afterwards. No pixel depends on a neighbour, so the order of the walk is irrelevant. I read the word with std::memcpy, because the storage is now a vector of uint8_t and the word is in native byte order.

Take a pixel stored as 0x80400000, which is premultiplied red 64 at alpha 128. The present loop computes (64 * 255 + 64) / 128 = 128 and writes 128, 0, 0, 128 into the second buffer. The new function computes the same expression and writes the same four bytes over the word it has just read. The rounding formula is carried over unchanged, so the conversion gives identical bytes.

Transparent pixels need one adjustment. Today the loop skips alpha 0 because the separate output buffer is already zero there. In place, a skipped pixel would keep whatever cairo left in the word. A proper premultiplied pixel with alpha 0 is all zero anyway, but I would rather write the four zeros explicitly than let the output rest on that.

The obvious alternative is to let cairo draw directly into the caller's rgba. It is simpler, but a document that fails halfway through rendering would then leave a half-drawn picture in the caller's vector. Today rgba is only assigned after drawing has succeeded. I keep that by drawing into a local vector and moving it into rgba as the last step. The cost is that a caller who passes a vector still holding an earlier picture keeps that old buffer alive until the move.

Rendering in horizontal bands would lower the surface's share as well, but it means several passes over the document and raises questions about filters and antialiasing at the seams. Drawing into the returned buffer already removes the whole duplicate without changing how the document is drawn, so I see no reason to go there.

For the cleanup I want ownership by scope instead of more hand-written release calls. A std::unique_ptr with one small deleter, overloaded for the library types, covers the cairo objects, the RsvgHandle, the GError and the FcPattern. Declaration order matters: the pixel vector comes before the surface, so on an early return the surface is destroyed while its memory still exists. On success I flush and release the surface before converting, so cairo has let go of the buffer by then. The GError is freed by the helper that copies its text, which still falls back to "unknown error" when there is none.

installedFont has the same weakness on a smaller scale. It copies the family name into a std::string while two patterns are held as raw pointers, and that copy can throw. With owned patterns the name can be returned straight from the match, and both are destroyed afterwards. The result is the same as today: the matched family, or an empty string when parsing or matching yields nothing.

Two failures get new texts. A failed pixel allocation returns false with "not enough memory for a 16384x16384 picture" for that size, where the present code throws. A context in an error state returns false with cairo's own status text. The document is still parsed before any pixels are allocated, so malformed input keeps its "not an SVG document: " message, and a failed rendering keeps "cannot render the SVG: ". I catch std::bad_alloc only around the pixel allocation, because that is the one request that can be huge.

A test should render a small document with an opaque, a half-transparent and an uncovered area, and check the exact bytes: this pins down channel order, the division and the explicit zeros. An odd width such as 3 is worth including, since the layout must have no row padding. Another test should pass a filled vector together with malformed text and check that the vector is unchanged. The existing font checks for "Comic Neue" and for an unknown family still describe what installedFont must return. The allocation failure is hard to provoke portably, so I would rely on review for that branch.

@@ -4,7 +4,9 @@
  * one to the other, and both apply the same limits to the sides. Failures come back as false with
  * a text; those inside libpng first leave encodePng by longjmp, and writePng then builds the error
  * from the saved message. Small helpers beside them format colours, translate shape names and ask
- * fontconfig which family it would use.
+ * fontconfig which family it would use. renderSvg has cairo draw into the very buffer it hands
+ * back, so a picture is held in memory once; the objects of the drawing and font libraries are
+ * kept in Owned pointers, which release them on every way out of a function.
  */
 #include "picture_art.h"
 
@@ -18,6 +20,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 // The font and text libraries librsvg sets text with keep caches for the life of the process
 // (fontconfig's configuration, pango's font maps, glib's types): LeakSanitizer, in the
@@ -37,6 +42,24 @@
 namespace artwork {
 namespace {
 
+// Releases what the C libraries hand out, each type with its own library's call.
+struct Release {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(GError* gerror) const { g_error_free(gerror); }
+  void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The text of `gerror`, which may be null. Frees it, even when copying the text throws.
+std::string takeErrorText(GError* gerror) {
+  const Owned<GError> owned(gerror);
+  return owned ? owned->message : "unknown error";
+}
+
 // Carries libpng's message across the longjmp, so it is a fixed array with nothing to destroy; a
 // longer text is cut to 199 characters.
 struct PngErrorState {
@@ -87,6 +110,31 @@
   return true;
 }
 
+// Turns cairo's pixels, premultiplied native-endian 0xAARRGGBB words without row padding, into
+// straight-alpha RGBA bytes. Works in place: a pixel takes four bytes in either form, and its word
+// is read completely before the first of them is overwritten.
+void straightenPixels(std::vector<uint8_t>& pixels) {
+  uint8_t* const end = pixels.data() + pixels.size();
+  for (uint8_t* at = pixels.data(); at != end; at += 4) {
+    uint32_t p = 0;
+    std::memcpy(&p, at, sizeof p);
+    const uint32_t a = p >> 24;
+    // A fully transparent pixel becomes four zeros, without dividing by its alpha.
+    if (a == 0) {
+      std::memset(at, 0, 4);
+      continue;
+    }
+    // Undoes the premultiplication, rounding to nearest: a stored 64 at alpha 128 gives (64 *
+    // 255 + 64) / 128 = 128. A premultiplied channel does not exceed its alpha, so the result
+    // stays within 255.
+    auto straight = [a](uint32_t c) { return static_cast<uint8_t>((c * 255 + a / 2) / a); };
+    at[0] = straight((p >> 16) & 0xff);
+    at[1] = straight((p >> 8) & 0xff);
+    at[2] = straight(p & 0xff);
+    at[3] = static_cast<uint8_t>(a);
+  }
+}
+
 bool fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
@@ -102,23 +150,20 @@
 }
 
 std::string installedFont(const std::string& family) {
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+  const Owned<FcPattern> pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str())));
   if (!pattern) return "";
   // Both substitutions have to come before FcFontMatch, which expects a pattern with the
   // configured rules and the defaults already filled in.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::string found;
+  const Owned<FcPattern> match(FcFontMatch(nullptr, pattern.get(), &result));
   FcChar8* name = nullptr;
-  // The string belongs to `match`, so it is copied into `found` before the pattern is destroyed.
-  if (match && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name) {
-    found = reinterpret_cast<const char*>(name);
-  }
-  if (match) FcPatternDestroy(match);
-  FcPatternDestroy(pattern);
-  return found;
+  // The string belongs to `match`; the returned copy is made before `match` is destroyed.
+  if (match && FcPatternGetString(match.get(), FC_FAMILY, 0, &name) == FcResultMatch && name) {
+    return reinterpret_cast<const char*>(name);
+  }
+  return "";
 }
 
 // Compares against shapeName, so each spelling exists once; a new shape has to be added to kAll as
@@ -162,56 +207,46 @@
     return false;
   }
   GError* gerror = nullptr;
-  RsvgHandle* handle =
-      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &gerror);
+  const Owned<RsvgHandle> handle(
+      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &gerror));
   if (!handle) {
-    error = std::string("not an SVG document: ") + (gerror ? gerror->message : "unknown error");
-    if (gerror) g_error_free(gerror);
-    return false;
-  }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(surface);
+    error = "not an SVG document: " + takeErrorText(gerror);
+    return false;
+  }
+  // Cairo draws straight into this buffer, whose zeros are transparent pixels. It is declared
+  // before the surface, so it outlives it on every return, and it reaches `rgba` only when the
+  // picture is complete.
+  std::vector<uint8_t> pixels;
+  try {
+    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  } catch (const std::bad_alloc&) {
+    error = "not enough memory for a " + std::to_string(width) + "x" + std::to_string(height) +
+            " picture";
+    return false;
+  }
+  // Rows of width * 4 bytes suit cairo, which wants a stride that is a multiple of four.
+  Owned<cairo_surface_t> surface(cairo_image_surface_create_for_data(
+      pixels.data(), CAIRO_FORMAT_ARGB32, width, height, width * 4));
+  Owned<cairo_t> cr(cairo_create(surface.get()));
+  // A context made for a failed surface carries the surface's error, so one check covers both.
+  const cairo_status_t status = cairo_status(cr.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    error = std::string("cannot set up the drawing: ") + cairo_status_to_string(status);
+    return false;
+  }
   const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-  const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &gerror);
-  // The context and the SVG handle are finished with on both outcomes; the surface outlives them
-  // because its pixels are read below.
-  cairo_destroy(cr);
-  g_object_unref(handle);
-  if (!drawn) {
-    error = std::string("cannot render the SVG: ") + (gerror ? gerror->message : "unknown error");
-    if (gerror) g_error_free(gerror);
-    cairo_surface_destroy(surface);
-    return false;
-  }
+  if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &gerror)) {
+    error = "cannot render the SVG: " + takeErrorText(gerror);
+    return false;
+  }
+  cr.reset();
   // Cairo asks for a flush before the pixel memory is read directly, so that pending drawing has
   // reached it.
-  cairo_surface_flush(surface);
-  // Cairo's pixels are premultiplied native-endian 0xAARRGGBB words.
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  // In bytes, and possibly more than width * 4, so each source row is located by stride while
-  // `out` runs on without gaps.
-  const int stride = cairo_image_surface_get_stride(surface);
-  rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-  uint8_t* out = rgba.data();
-  for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < width; ++x, out += 4) {
-      const uint32_t p = row[x];
-      const uint32_t a = p >> 24;
-      // The buffer was filled with zeros, so a fully transparent pixel is already right, and
-      // skipping it avoids dividing by zero.
-      if (a == 0) continue;
-      // Undoes the premultiplication, rounding to nearest: a stored 64 at alpha 128 gives (64 *
-      // 255 + 64) / 128 = 128. A premultiplied channel does not exceed its alpha, so the result
-      // stays within 255.
-      auto straight = [a](uint32_t c) { return static_cast<uint8_t>((c * 255 + a / 2) / a); };
-      out[0] = straight((p >> 16) & 0xff);
-      out[1] = straight((p >> 8) & 0xff);
-      out[2] = straight(p & 0xff);
-      out[3] = static_cast<uint8_t>(a);
-    }
-  }
-  cairo_surface_destroy(surface);
+  cairo_surface_flush(surface.get());
+  // The surface goes before the conversion: from here on the bytes are no longer cairo's pixels.
+  surface.reset();
+  straightenPixels(pixels);
+  rgba = std::move(pixels);
   return true;
 }
 
